A query parameter is found only if its name is spelled literally. A sender may legally percent-encode characters in a name, so `ad%64r=h` should mean the same as `addr=h`, yet today the parameter counts as absent. Recognise a name that matches once it is URL-decoded. The first match in the query should still win, even if it is the encoded one and a literal one follows. Names that match literally today must keep matching.

The lookup in `find_raw` compares the query text at `p` with `name` through `strncmp` and then requires an '=' at `p[name_len]`. Nothing decodes the name side of the query, although `get_query_val` and `get_query_whole` are documented to return values URL-decoded. A parameter whose name carries an escape is therefore skipped like any unrelated one. For a caller such as the one that reads "addr", a parameter that was sent looks exactly like one that was never sent, so the request is probably handled with a default instead of the value it holds.

I want the comparison for one parameter in its own helper, `value_if_named`, which returns the start of the value or null, so that the loop in `find_raw` only has to walk from '&' to '&'. The helper tries the literal comparison first, as it stands today. That matters for a `name` argument that itself contains '%', '+', '=' or '&': such a name can match literally now, and a purely decoded comparison could lose it. Only when the literal comparison fails does the helper decode the name in the query and compare it byte by byte. Decoding the whole query up front would be wrong, because an escaped '&' or '=' would then turn into a separator. Comparing as I decode also needs no buffer and sets no limit on the length of a name.

With `name` "addr" and the query `ad%64r=h`, the present loop finds no match and no '&', so it returns null. With the helper, the raw name is the six bytes `ad%64r`, which decode to "addr", and the value starts at `h`. With `name` "pwd" and the query `p%77d=x&pwd=y`, the present code skips the first parameter and yields `y`, whereas the new code yields `x`. That second result is a visible change, but it follows the documented rule that the first one wins, and preferring the literal spelling would break that rule.

The bounds need care. The raw name ends at the first '=' or '&', and a parameter without '=' still does not count. I pass that raw length to `decode_step`, so an escape cut short by the '=' cannot take bytes from the value. An escaped NUL must not shorten a name either: for `v%00=1` and `name` "v", the decoded name has two bytes, and the check of `w` against `name_len` rejects it. The same check refuses longer names, and the final comparison refuses those that end early. An empty `name` still matches only where the '=' comes first.

The declarations and the returned value format stay as they are, so callers need no adjustment. Tests should pin down a fully and a partly encoded name, the encoded name ahead of a literal one, an encoded '=' inside a name, the escaped NUL, and an encoded name without '='. It still has to be checked whether the fuzz target for queries compares against a model of its own that matches names literally.

@@ -25,18 +25,33 @@
     return c;
 }
 
+// The raw value of the parameter that starts at p if it is called `name`, else null.
+// The name counts as written or once decoded: a sender may escape any byte of it.
+static const char *value_if_named(const char *p, const char *name, size_t name_len) {
+    if (strncmp(p, name, name_len) == 0 && p[name_len] == '=') return p + name_len + 1;
+    const size_t raw_len = strcspn(p, "=&");
+    if (p[raw_len] != '=') return nullptr;
+    // Compared by length, so that an escaped NUL cannot end the name early.
+    size_t w = 0;
+    for (size_t r = 0; r < raw_len; ++w) {
+        const char c = decode_step(p, raw_len, &r);
+        if (w == name_len || c != name[w]) return nullptr;
+    }
+    return w == name_len ? p + raw_len + 1 : nullptr;
+}
+
 // The raw value of the parameter `name`, or null; *len is its length.
 static const char *find_raw(const char *query, const char *name, size_t *len) {
     if (!query || !*query) return nullptr;
     const size_t name_len = strlen(name);
     const char *p = query;
-    for (;;) {
-        if (strncmp(p, name, name_len) == 0 && p[name_len] == '=') break;
+    const char *v = value_if_named(p, name, name_len);
+    while (!v) {
         const char *amp = strchr(p, '&');
         if (!amp || amp[1] == '\0') return nullptr;
         p = amp + 1;
+        v = value_if_named(p, name, name_len);
     }
-    const char *v = p + name_len + 1;
     *len = strcspn(v, "&");
     return v;
 }
